Asking the program for its version or usage from a terminal does not work. `vorantel --version` and `vorantel --help` start the game like any other launch, and without a display they end with the toolkit's error and status 1.

Packagers and scripts need an answer without a desktop session. `--version` (`-v`) should print the program name and version, and `--help` (`-h`) a short usage text with the exit statuses. Both go to standard output and end with status 0, or a failure status if the text cannot be written. The first such option wins, and `--` ends the search. Other arguments should work as before.

`runProgram` receives `argc` and `argv`, but the first thing it does is call `choosePlatform()`, followed by `ClientDecorations::prepare()` and the font substitutions. The arguments are first used when `Application app(argc, argv)` is made. The version is known by then, because `setApplicationVersion` has just been given `VORANTEL_VERSION`, but setting it prints nothing. So `--version` is just one more argument passed to the toolkit, and the launch goes on as usual.

The failure is worst where the question is most likely to be asked by a script. On a machine without a display, the comment above `qInstallMessageHandler` says what happens: the toolkit's error is printed and the program ends with status 1. A package check that runs `vorantel --version` there gets a line on standard error starting with `vorantel: `, nothing useful on standard output, and a failure status. With a display, the same command goes on to start the game, and the script waits until someone closes it.

The answer therefore has to come before the application object exists, and preferably before `choosePlatform()`. That function may read GNOME's settings and may change the environment, neither of which is needed to print a line of text. I put the check at the very top of `runProgram`, ahead of every desktop step. A launch without one of the four spellings falls through to the same sequence of calls as today.

The obvious alternative is Qt's `QCommandLineParser`, which offers ready-made help and version options. Its convenient `process()` call is meant to run once an application object exists, and making that object is exactly what fails without a display. It also treats options it does not know as errors, so unknown arguments would start to end the program. A small scan in this file avoids both problems and needs only `std::string_view` from the standard library.

The scan is `requestOf`, which returns a `Request` of `Play`, `Help` or `Version`. It starts at index 1, so the program's own name is never examined, and an `argc` of 0 or 1 gives `Play`. It compares whole arguments, so `--versions` or `-version` does not match and goes on to the toolkit as before. The first match decides: `--help --version` prints the usage text, and `--version --help` prints the version. An argument of `--` stops the scan, so `vorantel -- --help` still starts the game.

One ambiguity stays, and I accept it. The scan does not know which toolkit options take a value, so a value that is literally `-h` or `--version` counts as a request. Avoiding that would mean keeping a copy of the toolkit's option table here, which would go stale. A real platform name such as `xcb` is not affected: `-platform xcb` matches none of the four spellings, gives `Play`, and reaches `Application` in an untouched `argv`.

Take `vorantel --version` on a machine without a display. Under the present lines `choosePlatform()` runs, the application is constructed, the toolkit reports a fatal message, and `endOnFatal` prints it and exits with `EXIT_FAILURE`. Under the new lines `requestOf` returns `Request::Version`, `answer` prints `vorantel`, a space, the value of `VORANTEL_VERSION` and a newline, and `runProgram` returns `EXIT_SUCCESS`. For `vorantel -platform xcb`, the scan finds nothing and the launch proceeds as it does now.

The usage text should say what someone starting the game from a terminal cannot easily find out. Besides the two options it names `QT_QPA_PLATFORM`, since the program otherwise asks for a window system of its own choosing, and it mentions that Qt's options are accepted. It also lists the exit statuses, taken from `EXIT_SUCCESS`, `EXIT_FAILURE` and `kFaultExitCode`, so that the text follows the constants. `kFaultExitCode` is 3, which is how a script tells a fault of the game from a toolkit that could not run.

Output to a pipe or file is buffered, so a failed write may show up only when the buffer is flushed. `answer` therefore calls `fflush` on standard output and checks `ferror` as well before it reports success. If standard output is redirected to a full disk, the status is `EXIT_FAILURE` rather than a 0 with an empty file behind it.

The program name is now needed in the fatal-error line, the version line, the usage line and `setApplicationName`, and the version in two places. I give each a constant at the top of the anonymous namespace and use it everywhere in this function's path. The printed error prefix stays `vorantel: `, and the application name and version hold the same values. `QStringLiteral` needs a literal, so those two calls become `QString::fromUtf8`, a conversion that happens once per start.

Both the game's `main` and the quick-clock test build pass their arguments straight to `runProgram` and return its result, so both gain the options with no change of their own. A test should run the program with no display variables set and check the output and status 0 for all four spellings. It should also pin which text `--help --version` gives, that `-- --version` still tries to start the game, and that writing to `/dev/full` gives a failure status.

@@ -20,9 +20,15 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorantel {
 namespace {
+
+// The name and version the program gives of itself, to the toolkit and on
+// the terminal.
+constexpr char kProgramName[] = "vorantel";
+constexpr char kProgramVersion[] = VORANTEL_VERSION;
 
 QtMessageHandler toolkitHandler = nullptr;
 
@@ -34,7 +40,7 @@
         toolkitHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "vorantel: %s\n", qUtf8Printable(message));
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qUtf8Printable(message));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -43,6 +49,56 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What the command line asks of the program.
+enum class Request { Play, Help, Version };
+
+// The first option that asks for a text wins. Any other argument is left to
+// the toolkit, which takes its own (-platform, say) when the application is
+// made; "--" ends the search.
+Request requestOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") return Request::Help;
+        if (argument == "-v" || argument == "--version") return Request::Version;
+    }
+    return Request::Play;
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [option]...\n"
+                "A typing game: type the prompts before the lesson clock runs out.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     show this help and exit\n"
+                "  -v, --version  show the version and exit\n"
+                "Options of the Qt toolkit, such as -platform, are taken too.\n"
+                "\n"
+                "Environment:\n"
+                "  QT_QPA_PLATFORM  the window system to use instead of the game's choice\n"
+                "\n"
+                "Exit status:\n"
+                "  %d  the player ended the game, or the text asked for was shown\n"
+                "  %d  the toolkit could not run (no display, say), or the text could not be written\n"
+                "  %d  a fault of the game\n",
+                kProgramName, EXIT_SUCCESS, EXIT_FAILURE, kFaultExitCode);
+}
+
+// Writes the text asked for to standard output and returns the exit status:
+// a failure where the text did not get out (a full disk behind it, say).
+int answer(Request request)
+{
+    if (request == Request::Version) {
+        std::printf("%s %s\n", kProgramName, kProgramVersion);
+    } else {
+        printHelp();
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Asks the toolkit for the window system that serves this desktop best
@@ -63,14 +119,18 @@
 
 int runProgram(int argc, char** argv, std::chrono::milliseconds tickInterval)
 {
+    // Before anything of the desktop is touched, so it needs no display.
+    const Request request = requestOf(argc, argv);
+    if (request != Request::Play) return answer(request);
+
     choosePlatform();
     ClientDecorations::prepare();
     // Before any font is made, so every label draws in a Japanese face.
     installFontSubstitutions();
     // Without a display this prints the toolkit's error and ends with status 1.
     toolkitHandler = qInstallMessageHandler(endOnFatal);
-    QCoreApplication::setApplicationName(QStringLiteral("vorantel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VORANTEL_VERSION));
+    QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(kProgramVersion));
     Application app(argc, argv);
     setUpJapaneseApplication(app);
     limitPixmapCache();
